The settings store tests cover merging a patch into a section, but not rewriting a section through a caller-supplied function. That path can replace stored values that did not read back, so a silent loss there would cost people their settings. We want tests showing that such a rewrite first keeps the old text and names the member, and that a refusal from the function leaves the store untouched.

The opening comment says what these tests exercise: load_section, update_section and load_at. The store also offers rewrite_section, which hands the stored section to a SectionRewriter and stores the section it returns. The rewriter can also list members in unread, meaning that their stored values did not read back and are being replaced with defaults. The header promises a copy of the file and a warning in that case, and neither promise is pinned down for this function here.

Merging a patch cannot stand in for this. In a store such as {"text_assistance": {"check_spelling": "often", "auto_correct": true}, "mouse": {"a": 1}}, the JSON is well formed, no name is repeated and the section is an object. Only the rewriter knows that "often" is not a usable value for check_spelling, so its unread list has to be what triggers the copy. I therefore use this text and a rewriter that sets check_spelling to true and reports that one member. A text with a repeated name would prove less, because the copy could then come from the repetition.

For that input, the opening comment and its neighbours ask nothing of rewrite_section today. With the new test, the section must read back with both members true, and mouse must still hold a equal to 1. Exactly one event must carry unread_members_kept_warning, its kept field must lead to a file with the original text, and its members field must mention check_spelling. I compare the two sections separately because ordered_json equality may depend on member order, and the order of sections at the root is not what this test is about. I also look for the member name inside the field instead of matching the whole field, since the header does not fix how the list is formatted.

The second test covers refusal. The store holds only text_assistance and the rewrite asks for absent, so the rewriter must receive a null pointer. It returns an error saying "no section to rewrite". The call must fail, the error must contain that text, and the file must equal its earlier content byte for byte. Checking the text matters, because a failure for some unrelated reason would otherwise pass as the rewriter's refusal. This belongs next to RefusedWritesLeaveTheStoreAsItWas, which makes the same demand of patches that update_section turns down.

A small detail is that the first rewriter starts from an empty object and copies the stored section only when the pointer is not null. If the store ever stopped passing the section, the test would fail on the missing auto_correct instead of crashing. The refusing rewriter needs std::unexpected, so I include <expected> directly. The opening comment should mention rewrite_section as well, so that its summary of the exercised functions stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings store at the level of raw JSON sections: load_section returns one
- * section, update_section merges a patch into it, and load_at reads the whole file. The tests
+ * section, update_section merges a patch into it, rewrite_section replaces it with what a
+ * function makes of it, and load_at reads the whole file. The tests
  * write store text straight to disk and compare the outcome byte for byte or as parsed JSON.
  * Loading one section is lenient and falls back to an empty object, while load_at reports an error
  * or withholds the section. An update that would drop unreadable content first keeps a copy beside
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -128,6 +130,45 @@
   }
 }
 
+TEST_F(Sections, ARewriteThatReplacesAnUnreadMemberKeepsTheStoreFirst) {
+  // The JSON itself is sound; only the rewriter can tell that "often" is no value for the member.
+  const std::string before =
+      R"({"text_assistance": {"check_spelling": "often", "auto_correct": true}, "mouse": {"a": 1}})";
+  kavo_test::write_file(store(), before);
+  logging::Capture capture;
+  auto rewritten = settings_store::rewrite_section("text_assistance", [](const ordered_json* section) {
+    ordered_json next = ordered_json::object();
+    if (section != nullptr) {
+      next = *section;
+    }
+    next["check_spelling"] = true;
+    return settings_store::SectionRewrite{next, {"check_spelling"}};
+  });
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(load_section("text_assistance"), (ordered_json{{"check_spelling", true}, {"auto_correct", true}}));
+  EXPECT_EQ(load_section("mouse"), (ordered_json{{"a", 1}}));
+  const auto events = capture.with_message(settings_store::unread_members_kept_warning);
+  ASSERT_EQ(events.size(), 1U);
+  const std::string* kept = events.front().field("kept");
+  const std::string* members = events.front().field("members");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(kavo_test::read_file(*kept), before);
+  EXPECT_NE(members->find("check_spelling"), std::string::npos) << *members;
+}
+
+TEST_F(Sections, ARewriterThatRefusesLeavesTheStoreAsItWas) {
+  const std::string before = R"({"text_assistance": {"check_spelling": true}})";
+  kavo_test::write_file(store(), before);
+  auto refused = settings_store::rewrite_section("absent", [](const ordered_json* section) {
+    EXPECT_EQ(section, nullptr);
+    return std::unexpected(std::string("no section to rewrite"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("no section to rewrite"), std::string::npos) << refused.error();
+  EXPECT_EQ(kavo_test::read_file(store()), before);
+}
+
 TEST_F(Sections, RefusedWritesLeaveTheStoreAsItWas) {
   const std::string before = R"({"text_assistance": {"check_spelling": true}})";
   kavo_test::write_file(store(), before);
